The hints about misread note lines and the hint about a missing sound file each put together the line reference, the separator and the message by hand, so the same assembly is written out five times. Have that form defined once, and let the misread-line checks only decide which message applies. This keeps the hints uniform when their wording changes. Their texts and order must stay exactly as they are.

WarnAboutMisreadLines has four branches, and each of them does two jobs. It recognises one kind of suspicious line, and it also builds the finished warning by calling LineRef(contents, i), appending a literal that starts with ": " and pushing the result onto warnings. WarnAboutMissingSounds repeats the same assembly for a sound file that is not in the folder. The separator is therefore buried at the start of five different literals, and a new check would have to copy the whole expression to look like the others.

I want two things: one small function, NoteWarning, that joins the reference, the separator and a hint, and a branch chain that only selects the hint. In the loop, a std::string_view named hint starts empty, each branch assigns its literal, and a single push after the chain runs when hint is not empty. I considered giving the chain its own function with early returns. That would re-indent and move all the conditions for little gain, because the chain has only one user. I also considered letting the helper push onto warnings itself, but returning a string keeps the push visible at the call, as it is today. A hint that refers to two notes at once would not fit this function, so I keep NoteWarning to a single note.

The empty view is a safe marker for "nothing to say", since none of the four messages is empty. The order of the checks matters and stays: the test for an empty trimmed line must come before the calls to trimmed.front(), and the test for an empty soundFile stays last. Lifetimes are fine too. The four hints view string literals, and in WarnAboutMissingSounds the concatenated std::string is a temporary that lives until the end of the full expression, by which time NoteWarning has copied it into its result.

Take a note at index 3 whose line text is "[Intro]". Today the second branch pushes LineRef(contents, 3) followed by ": looks like a heading but is taken as a note; write "[ " to make it a heading". With the new lines, that branch sets hint to the same words without the leading ": ", and NoteWarning puts the separator back, so the string is identical. For a line holding only a tab and a space, trimmed is empty, and both forms give the reference followed by ": a line of blanks is taken as a note at distance 0". An ordinary line with a sound name matches no branch, so hint stays empty and nothing is pushed, just as now.

The check command receives these strings through NoteFileWarnings, whose signature is untouched, so no caller has to change. A test should compare complete strings, separator included, for each of the four kinds of line and for a missing sound file. It should also include a line that earns no hint, to pin down that an empty hint never becomes a warning, and a blank line without a sound name, which must still produce exactly one misread-line warning.

@@ -28,23 +28,31 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// A warning about a single note: where the note stands, then the hint.
+std::string NoteWarning(const NoteFileContents& contents, std::size_t note, std::string_view hint) {
+    return LineRef(contents, note) + ": " + std::string(hint);
+}
+
 // Lines the reader takes as notes although their author most likely meant
 // them as something else.
 void WarnAboutMisreadLines(const NoteFileContents& contents, std::vector<std::string>& warnings) {
     for (std::size_t i = 0; i < contents.notes.size(); ++i) {
         const std::string_view trimmed = TrimBlanks(contents.lineTexts[i]);
+        // Stays empty when the line gives no cause for a warning.
+        std::string_view hint;
         // The checks are exclusive in this order, so a line gets at most one of these warnings,
         // and an empty sound name is reported only when the line looks like nothing else.
         if (trimmed.empty()) {
-            warnings.push_back(LineRef(contents, i) + ": a line of blanks is taken as a note at distance 0");
+            hint = "a line of blanks is taken as a note at distance 0";
         } else if (trimmed.front() == '[') {
-            warnings.push_back(LineRef(contents, i) +
-                               ": looks like a heading but is taken as a note; write \"[ \" to make it a heading");
+            hint = "looks like a heading but is taken as a note; write \"[ \" to make it a heading";
         } else if (trimmed.front() == ';') {
-            warnings.push_back(LineRef(contents, i) +
-                               ": looks like a comment but is taken as a note; start the line with \";\"");
+            hint = "looks like a comment but is taken as a note; start the line with \";\"";
         } else if (contents.notes[i].soundFile.empty()) {
-            warnings.push_back(LineRef(contents, i) + ": the note has no sound file name");
+            hint = "the note has no sound file name";
+        }
+        if (!hint.empty()) {
+            warnings.push_back(NoteWarning(contents, i, hint));
         }
     }
 }
@@ -100,7 +108,7 @@
         const std::optional<std::string> found = platform::LookUpPath(soundFolder + "/" + name);
         if (!found) {
             reported.insert(name);
-            warnings.push_back(LineRef(contents, i) + ": sound file \"" + name + "\" is not in " + soundFolder);
+            warnings.push_back(NoteWarning(contents, i, "sound file \"" + name + "\" is not in " + soundFolder));
         }
     }
 }
